An ArrayBuffer argument reaches a plugin as bytes only when its "data" is Base64 text. If a page sends the bytes as a plain list of numbers, such as [1,2], the argument silently becomes null and the plugin sees its default value. Please accept a list of whole numbers from 0 to 255 as well. A list with any other element should still give null, and Base64 handling should stay as it is.

`massageArguments` recognises a top-level argument whose `VLMType` is `ArrayBuffer` and which has a `data` member. It then calls `vlm::base64Decode` if `data` is a string and uses `std::nullopt` for every other JSON type. An empty optional turns the argument into `Json(nullptr)`. A list of byte values is a natural way to write a byte array in JSON, yet it falls into the same branch as a stray number or object. The page gets no hint of this, because `argumentAtIndex` answers a null argument with the caller's default.

Two inputs show the difference. With `{"VLMType":"ArrayBuffer","data":[1,2]}`, the present code finds that `data` is not a string, so `bytes` is empty and the argument becomes null. Under the new code it becomes a binary value holding the two bytes 1 and 2, which is also what the Base64 text "AQI=" produces. With `"data":[1,256]` the result is null both before and after, because 256 does not fit in a byte.

I put the choice of encoding into a small file-local function, `bytesFromData`, which takes the `data` value and returns `std::optional<Bytes>`. The existing conditional expression could not hold a loop with early exits, and writing that loop inside `massageArguments` would bury the replacement step. The rest of that step fits unchanged: the bytes are still complete before `argument` is overwritten, which matters because `data` points into the object being replaced. The function has to be defined above `massageArguments`, so it gets an unnamed namespace there. No declaration in the header is needed, although the header's comment on `massageArguments` mentions only base64 and could be extended separately.

The list is accepted or refused as a whole. Skipping a bad element would shorten the block, and casting 256 or -1 to `std::uint8_t` would alter it; a plugin writing a file or sending a request body could not detect either. `is_number_integer` is true for both signed and unsigned JSON integers and false for floating-point values, strings, booleans and null, so 1.5 is refused instead of being truncated. The range check runs on a `std::int64_t`, before the value is narrowed. An empty list gives an empty binary value, not null, since a buffer of zero bytes is still a valid buffer.

The visible change for plugins is that an argument which used to be null is now binary when `data` is a valid list. String data goes to the same decoder as before, and `data` that is a number, an object or null still ends as null. A test should compare the list [1,2] with "AQI=", and check both limits with [0,255]. It should also check that [256], [-1], [1.5] and ["1"] each give the caller's default, and that an empty list yields a binary value of size zero.

@@ -32,6 +32,29 @@
   massageArguments();
 }
 
+namespace {
+
+// The bytes held by the "data" of an ArrayBuffer argument: strict Base64 text, or a list with one
+// integer from 0 to 255 per byte. Both "AQI=" and [1,2] give the two bytes 1 and 2; anything else
+// gives nullopt.
+std::optional<Bytes> bytesFromData(const Json& data) {
+  if (data.is_string()) return vlm::base64Decode(data.get_ref<const std::string&>());
+  if (!data.is_array()) return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(data.size());
+  for (const Json& element : data) {
+    // One bad element refuses the whole list, so that a plugin never gets a shortened or altered
+    // block. Fractions are refused too, not rounded.
+    if (!element.is_number_integer()) return std::nullopt;
+    const auto value = element.get<std::int64_t>();
+    if (value < 0 || value > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Looks at top-level arguments only; a wrapper nested inside another array or object stays as it
 // is.
 void VLMInvokedUrlCommand::massageArguments() {
@@ -41,9 +64,9 @@
     auto type = argument.find("VLMType");
     auto data = argument.find("data");
     if (type == argument.end() || *type != "ArrayBuffer" || data == argument.end()) continue;
-    // Data that is not strict Base64 decodes to nothing: the argument becomes
-    // null, which argumentAtIndex answers with the caller's default.
-    std::optional<Bytes> bytes = data->is_string() ? vlm::base64Decode(data->get_ref<const std::string&>()) : std::nullopt;
+    // Data that is neither strict Base64 nor a list of byte values decodes to nothing: the argument
+    // becomes null, which argumentAtIndex answers with the caller's default.
+    std::optional<Bytes> bytes = bytesFromData(*data);
     // The iterators point into the argument being replaced, so the bytes have to be decoded before
     // this assignment. Data "AQI=" becomes the two bytes 1 and 2.
     argument = bytes ? Json::binary(std::move(*bytes)) : Json(nullptr);
